The redirect test for the update check cannot catch the mistake it is meant to catch. It redirects to localhost, which the test server's certificate does not cover, so the request is missing even if the program does follow the redirect. The test should fail when the program contacts a different host on the same port, or a different port on the same host, because of a redirect.

The second half of the redirect test sends the program from /away to the same path and port under the host name localhost. It then checks that ReadURLText returns an empty text and that the server has seen exactly one request for the version page, the one caused by /same. Both checks are meant to show that the redirect was not followed. The server's certificate, however, is made for the IP address 127.0.0.1 only. A client that did follow the redirect would reject that certificate for localhost during the TLS handshake and would never send its HTTP request.

With the present lines, a program that respects the limit gives an empty text and a count of 1. A program that wrongly connects to localhost also gives an empty text and a count of 1, because Requests only records a request whose headers have arrived. The test therefore passes in both cases, and the comment beside the count claims more than the count can prove.

The evidence has to come from below TLS, at the point where a TCP connection is opened. A plain QTcpServer at the redirect target does that: any attempt to connect leaves a pending connection, whatever happens to the handshake afterwards. A certificate that also covers localhost would be another way, but it belongs to the shared test server, and it would still only reveal a client that gets as far as sending a request. The listener needs a fixed address, so I use a second loopback address with the test server's own port. This changes only the host, and Linux accepts it without any setup. The test support already depends on Linux headers.

The program's HTTP settings promise redirects to the same host and port, so the port deserves its own case. There the host stays 127.0.0.1 and the listener takes a free port. Both cases go through one fixture helper, ExpectRedirectNotFollowed. It also checks that the server received exactly one more request, so an empty text caused by /away never being asked cannot pass as success. If the program did follow the redirect to the second loopback address, hasPendingConnections would be true and the test would fail, whereas today the equivalent mistake goes unnoticed. Such a failing run would probably last until the HTTP time-out, because the listener never answers the handshake. A correct program never connects to the listener, so it does not have to wait for that.

I keep the localhost redirect and its count, since they still pin down the empty text for a host given by name, and I correct the comment so that it says what the count leaves open. If the listener cannot be opened, the helper stops with a fatal failure and the system's reason, because the remaining checks would mean nothing without it.

@@ -55,6 +55,24 @@
   // The path must match the one TUpdateCheckOnServer puts into VersionPage.
   void AnswerVersion(const QByteArray& ABody) { Server.Set("/newversioncheckqvx.php", {200, "OK", ABody, {}, true}); }
 
+  // Redirects /away to a listener at the address and port (0 picks a free one) and expects that
+  // the program never connects to it. The listener is plain TCP, so an attempt is noticed even
+  // when the TLS handshake could not succeed.
+  void ExpectRedirectNotFollowed(const QString& AAddress, quint16 APort)
+  {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress(AAddress), APort)) << listener.errorString().toStdString();
+    QUrl target = Server.Url(QStringLiteral("/newversioncheckqvx.php"));
+    target.setHost(AAddress);
+    target.setPort(listener.serverPort());
+    Server.Set("/away", {302, "Found", {}, {{"Location", target.toEncoded()}}, true});
+    const qsizetype before = Server.Requests.size();
+    EXPECT_EQ(ReadURLText(Server.Url(QStringLiteral("/away"))), QString()) << target.toString().toStdString();
+    // The redirect itself was asked for, and nothing after it.
+    EXPECT_EQ(Server.Requests.size(), before + 1) << target.toString().toStdString();
+    EXPECT_FALSE(listener.hasPendingConnections()) << target.toString().toStdString();
+  }
+
   TSettingsTestFolder Folder;
   THttpsTestServer Server;
 
@@ -128,8 +146,13 @@
   elsewhere.setHost(QStringLiteral("localhost"));
   Server.Set("/away", {302, "Found", {}, {{"Location", elsewhere.toEncoded()}}, true});
   EXPECT_EQ(ReadURLText(Server.Url(QStringLiteral("/away"))), QString());
-  // The one request is that of the redirect from /same; /away added none.
+  // The one request is that of the redirect from /same; /away added none. The certificate does not
+  // cover localhost, so a client that followed would also send none; the listeners below tell.
   EXPECT_EQ(Server.Requests.count("/newversioncheckqvx.php"), 1);
+  // Another host on the same port: the whole 127.0.0.0/8 network is the local machine.
+  ExpectRedirectNotFollowed(QStringLiteral("127.0.0.2"), quint16(Server.Url(QStringLiteral("/")).port()));
+  // The same host on another port.
+  ExpectRedirectNotFollowed(QStringLiteral("127.0.0.1"), 0);
 }
 
 TEST_F(UpdateCheckTest, UntrustedCertificateGivesNoAnswer)
